Sharpen the tests for conflict copies of files holding a local edit.

The refusal test removes the data file of a ten-byte edit without confirming that the file was there. It then looks only for a child named "report (Sam).txt", so a copy left under another name would go unnoticed. No case here shows that the same edit is copied when its data file is present, so a receiver that refused every non-empty file would still pass.

Please cover the successful copy, including its bytes, and make the refusal case prove its starting point and that the tree gained no node.

The refusal case builds a cache entry of 10 bytes from the string "local edit", marks it dirty, deletes the data file and expects CACHE_FILE_NOT_FOUND. The scenario is right, but the checks around it are weaker than the test name promises. They do not show that the missing data file is what causes the refusal, and they do not show that nothing was added to the tree.

The first weakness is the call to `boost::filesystem::remove`, whose result is ignored. It returns false, without throwing, when the path names nothing. If the setup ever stopped writing to the path that `dataPath` returns, the test would carry on with a file that never had data on disk. That is a different situation from the one the comment describes. Asserting the result makes the removal itself the proof, and asserting that `getSize` is still 10 afterwards confirms the mismatch between entry and disk.

The second weakness is the search for leftovers. The lookup compares names exactly, so it answers only for "report (Sam).txt". Suppose a refused call left a node named "report (Sam) 2.txt". The present check gets null and passes. If the tree held just the root, `docs` and `report.txt` before the call, the node count would go from 3 to 4, and comparing the counts would fail. I keep the name check, because it says clearly which node is most likely to be left behind, and I add the count as the wider net. The count comes from the tree manager's `getTotalNodes`, taken under the engine mutex as its contract requires.

The third gap is the missing counterpart. An error code for a damaged file says little unless the same file, undamaged, is accepted. I therefore want a case with the same name, the same ten bytes and the same dirty flag, differing only in that the data file stays. For "report.txt" it expects the name "report (Sam).txt", a file node under `docs`, exactly one more node in the tree, and an entry of size 10 that counts as completely downloaded. A receiver that rejected any dirty or non-empty file passes the refusal case today and would fail this one.

For the copied data I compare the bytes and not only the length. A data file of ten zero bytes has the right size and would satisfy a `file_size` check, whereas reading it gives something other than "local edit". A small fixture helper opens the data file in binary mode and returns its contents. A missing file yields an empty string, so that failure also shows up as a plain mismatch against "local edit".

Both cases need the same dirty edit. The setup written out in the refusal test does exactly what `test::writeDirtyContents` in the shared test support does: it deletes the entry, creates it at the size of the contents, delivers the bytes from offset 0 and marks it dirty. Calling that helper from both tests is better than a second written-out block, because the two cases then cannot drift apart in their starting state. It takes the engine mutex itself, so it has to be called outside any lock scope, like the fixture's own helpers. The same holds for the two new ones, and this is why the successful case takes its own lock only at the end.

I leave some expectations out on purpose. I do not assert whether the copy is marked dirty, nor what the source's data file holds after a successful copy, because that depends on how the receiver makes the copy and would have to be checked there first. The copy's bytes, size and completeness are what someone recovering an edit relies on, and the empty-file case already checks size and completeness in the same way.

The rest is small. The new helpers need `cstddef`, `fstream` and `iterator`, and the opening comment has to change, since it speaks only of data that was never written. The expected error code and the check that the refused call does not recreate the source's data file both stay.

@@ -1,9 +1,12 @@
-// Conflict copies of files whose cached data was never written, over a real tarnelfs.db and real
-// cache files.
+// Conflict copies of files whose cached data was never written or is gone, and of one whose data is
+// there for comparison, over a real tarnelfs.db and real cache files.
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +37,15 @@
     CheckableMutexLock lock(engineMutex);
     return cache->getCacheFilePath(*file);
   }
+  // The bytes in the file's data file; empty when there is no data file.
+  std::string dataOf(const FSFilePtr& file) {
+    std::ifstream stream(dataPath(file).string(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+  std::size_t totalNodes() {
+    CheckableMutexLock lock(engineMutex);
+    return extension().surroundings.tree->getTotalNodes();
+  }
 };
 
 TEST_F(FpeEngineIpcReceiverRecoveryTest, AConflictCopyOfAnEmptyFileWhoseBytesNeverArrivedIsAnEmptyFile) {
@@ -59,28 +71,45 @@
   EXPECT_EQ(cache->getSize(*copy), 0U);
 }
 
+// The counterpart of the refusal below: the same edit, with its data file in place.
+TEST_F(FpeEngineIpcReceiverRecoveryTest, AConflictCopyOfAFileOfBytesHoldsThoseBytes) {
+  const FSFolderPtr docs = extension().addFolder("docs");
+  const FSFilePtr file = extension().addFile("report.txt", docs);
+  test::writeDirtyContents(*cache, engineMutex, file, "local edit");
+  const std::size_t nodesBefore = totalNodes();
+
+  std::string name;
+  engine().copyFileToConflictCopy(name, file->getInodeId().toIpc());
+  EXPECT_EQ(name, "report (Sam).txt");
+  const auto copy = std::dynamic_pointer_cast<MacFSFile>(childNamed(docs, name));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(totalNodes(), nodesBefore + 1);
+  EXPECT_EQ(dataOf(copy), "local edit");
+  CheckableMutexLock lock(engineMutex);
+  EXPECT_TRUE(cache->isCompletelyDownloaded(*copy));
+  EXPECT_EQ(cache->getSize(*copy), 10U);
+}
+
 TEST_F(FpeEngineIpcReceiverRecoveryTest,
        AConflictCopyOfAFileOfBytesWhoseDataFileIsGoneIsRefusedAndAddsNothing) {
   const FSFolderPtr docs = extension().addFolder("docs");
   const FSFilePtr file = extension().addFile("report.txt", docs);
+  test::writeDirtyContents(*cache, engineMutex, file, "local edit");
+  const std::size_t nodesBefore = totalNodes();
+  // The cache entry still records 10 bytes while the file that held them is gone.
+  ASSERT_TRUE(boost::filesystem::remove(dataPath(file)));
   {
     CheckableMutexLock lock(engineMutex);
-    // The entry is recreated with the edit's size of 10, filled from offset 0, and then marked
-    // dirty.
-    const std::string edit = "local edit";
-    cache->deleteCacheFileLocally(*file);
-    cache->CoreCache::createCacheFile(*file, edit.size());
-    cache->receiveRemoteData(*file, ConstBuffer(edit.data(), edit.size()), 0, lock);
-    cache->markCacheFileDirty(*file);
+    ASSERT_EQ(cache->getSize(*file), 10U);
   }
-  // The cache entry still records 10 bytes while the file that held them is gone.
-  boost::filesystem::remove(dataPath(file));
 
   std::string name;
   EXPECT_EQ(
       test::fsErrorCodeIfAny([&] { engine().copyFileToConflictCopy(name, file->getInodeId().toIpc()); }),
       FSErrorCode::CACHE_FILE_NOT_FOUND);
   EXPECT_EQ(childNamed(docs, "report (Sam).txt"), nullptr);
+  // Nor is there a new node under any other name.
+  EXPECT_EQ(totalNodes(), nodesBefore);
   // The refused call has not recreated the source's data file either.
   EXPECT_FALSE(boost::filesystem::exists(dataPath(file)));
 }
